The two table-driven tests for folders taken back are harder to read than they should be. Each case ends in two unnamed booleans, one for the card folder and one for the date folder, and the two are equal in every case. The same pair of closing checks is written out in both tests. The record cases also go through a local wrapper that only assigns the record's folders. Please simplify this so that a case states its outcome once and the closing checks exist once. The cases and what they verify must stay as they are.

Both tables use a local `Case` struct that ends in `cardFolderStays` and `dateFolderStays`. Across the three cases of the first table and the five of the second, the rows end in either `false, false` or `true, true`. The second flag therefore never tells the reader anything, yet anyone who reads a row has to go back to the struct to learn which boolean is which, and then compare the two to find out that they agree.

The agreement follows from the layout of the folders. `madePath` is the card folder inside the date folder, and a take-back removes a folder only while it is empty. If the card folder stays, the date folder holds something and has to stay too, so a row ending in `true, false` would describe an impossible outcome. The struct lets someone write such a row today, and the mistake would only show up as a failing test.

I replace the two flags with one, `foldersStay`, and move the two closing expectations into a helper, `expectMadeFolders`, next to the other helpers. The helper still checks both paths separately, the card folder first and the date folder second, each with its own `EXPECT_EQ`. What goes away is the repetition in the data and in the test bodies, while both folders are still looked at in every case.

The one combination that a single flag gives up is a card folder that goes while its date folder stays. That is a real outcome, for instance when the date folder was on the disk before the run, but no row in either table uses it. It depends on a different starting state of the disk, so it fits better in a test of its own than in a column that these eight rows never vary. I considered keeping both flags and sharing only the checks, but then the rows would stay as noisy as they are now.

The second table has one more indirection. `foldersAs` is a lambda whose whole body is `record["folders"] = folders`, and three cases call it. The call is no shorter than the assignment, and it forces those cases to capture with `[&]`. I write the assignment directly in the three cases. Their lambdas then need no capture at all, because `madePath` is a namespace-scope constant and everything else they use is a parameter or a local.

Take the case "nothing changed". At present it carries `false, false`, and the test expects `QFileInfo::exists` to be false for `root + "/" + madePath` and for `root + "/2024-05-01"`. With the new form it carries `false`, and the helper expects false for the same two paths. The case "a hand-made record naming folders by their paths alone" carries `true, true` now and `true` afterwards. Its record still receives an array of `madePath` and `"2024-05-01"`, and both folders are still expected to exist once the record has been taken back.

A failure will look slightly different. The reported line will be inside the helper, which both tests share, so the line number alone no longer says which test failed. That is acceptable, because both loops open with `SCOPED_TRACE(c.what)`, which adds the case's description to the message, and the framework prints the name of the running test. The helper uses only `EXPECT_EQ`, so a wrong card folder does not hide a wrong date folder, and the check after it that the record is gone still runs.

No new test is needed, since the existing cases pin the behaviour and all of them remain. What I have to watch is that each row keeps its value: the first row of each table expects the folders to go, and the other six expect them to stay. The case with changed inodes also deserves a second look, because its loop has to finish rewriting the local `folders` array before that array is assigned back to the record. I keep the assignment after the loop for that reason.

@@ -56,6 +56,14 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// Expects the card folder and the date folder of `madePath` below `root` to be there still, or both
+// to be gone (the date folder holds the card folder: it cannot go while that one stays).
+void expectMadeFolders(const QString& root, bool stay)
+{
+    EXPECT_EQ(QFileInfo::exists(root + "/" + madePath), stay);
+    EXPECT_EQ(QFileInfo::exists(root + "/2024-05-01"), stay);
+}
+
 void takeBackRecorded(const QString& records, const QString& root)
 {
     for (const MadeFolders::Left& left : MadeFolders::leftAt(records, root)) MadeFolders::takeBackLeft(left);
@@ -68,15 +76,14 @@
     struct Case {
         const char* what;
         std::function<void(const QString& root)> meanwhile;
-        bool cardFolderStays;
-        bool dateFolderStays;
+        bool foldersStay;
     };
     const Case cases[] = {
-        {"nothing changed", [](const QString&) {}, false, false},
-        {"the card folder replaced by another of its name", [](const QString& root) { replaceFolder(root + "/" + madePath); },
-         true, true},
+        {"nothing changed", [](const QString&) {}, false},
+        {"the card folder replaced by another of its name",
+         [](const QString& root) { replaceFolder(root + "/" + madePath); }, true},
         {"a file put in the card folder",
-         [](const QString& root) { tarvotest::writeFile(root + "/" + madePath + "/NOTE.TXT", "mine"); }, true, true},
+         [](const QString& root) { tarvotest::writeFile(root + "/" + madePath + "/NOTE.TXT", "mine"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +95,7 @@
         ASSERT_TRUE(QFileInfo(root + "/" + madePath).isDir());
         c.meanwhile(root);
         list.takeBack();
-        EXPECT_EQ(QFileInfo::exists(root + "/" + madePath), c.cardFolderStays);
-        EXPECT_EQ(QFileInfo::exists(root + "/2024-05-01"), c.dateFolderStays);
+        expectMadeFolders(root, c.foldersStay);
     }
 }
 
@@ -114,32 +120,30 @@
         const char* what;
         // Changes the record (its folders) and the disk before the next backup reads it.
         std::function<void(QJsonObject& record, const QString& root)> meanwhile;
-        bool cardFolderStays;
-        bool dateFolderStays;
-    };
-    const auto foldersAs = [](QJsonObject& record, const QJsonArray& folders) { record["folders"] = folders; };
+        bool foldersStay;
+    };
     const Case cases[] = {
-        {"the program's own folders", [](QJsonObject&, const QString&) {}, false, false},
+        {"the program's own folders", [](QJsonObject&, const QString&) {}, false},
         {"the card folder replaced by another of its name",
-         [](QJsonObject&, const QString& root) { replaceFolder(root + "/" + madePath); }, true, true},
+         [](QJsonObject&, const QString& root) { replaceFolder(root + "/" + madePath); }, true},
         {"a hand-made record naming folders by their paths alone",
-         [&](QJsonObject& record, const QString&) { foldersAs(record, QJsonArray {madePath, "2024-05-01"}); }, true, true},
+         [](QJsonObject& record, const QString&) { record["folders"] = QJsonArray {madePath, "2024-05-01"}; }, true},
         {"a hand-made record naming folders without a device and an inode",
-         [&](QJsonObject& record, const QString&) {
-             foldersAs(record, QJsonArray {QJsonObject {{"path", madePath}}, QJsonObject {{"path", "2024-05-01"}}});
+         [](QJsonObject& record, const QString&) {
+             record["folders"] = QJsonArray {QJsonObject {{"path", madePath}}, QJsonObject {{"path", "2024-05-01"}}};
          },
-         true, true},
+         true},
         {"a record whose folders' inodes are others",
-         [&](QJsonObject& record, const QString&) {
+         [](QJsonObject& record, const QString&) {
              QJsonArray folders = record["folders"].toArray();
              for (qsizetype i = 0; i < folders.size(); ++i) {
                  QJsonObject f = folders[i].toObject();
                  f["inode"] = QString::number(f["inode"].toString().toULongLong() + 1000);
                  folders[i] = f;
              }
-             foldersAs(record, folders);
+             record["folders"] = folders;
          },
-         true, true},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +167,7 @@
             f.write(QJsonDocument(record).toJson());
         }
         takeBackRecorded(records, root);
-        EXPECT_EQ(QFileInfo::exists(root + "/" + madePath), c.cardFolderStays);
-        EXPECT_EQ(QFileInfo::exists(root + "/2024-05-01"), c.dateFolderStays);
+        expectMadeFolders(root, c.foldersStay);
         EXPECT_FALSE(QFileInfo::exists(file)) << "the record stayed once read";
     }
 }
